The server writes its log to standard error, which is the journal under systemd. Each line carries its level only as text, such as level=error, and the journal does not read that text. It files errors and debug lines alike under the unit's default priority, so filtering by priority cannot pick out the failures. When standard error really is the journal, entries should be filed under the priority that matches their level. On a terminal, in a file or through a pipe, the output must stay exactly as it is today, and so must the message text itself.

The level exists today in one form, the words in kLevelWords. logfmtLine() puts the word into the line as the level field, parseLogLevel() compares its argument with the same words, and writeLog() sends the finished line to stderr with a single fwrite. Nothing in that path tells the journal how serious the line is. A service's standard error reaches the journal as plain text, and a line without a marker gets the unit's default priority, which is info unless the unit says otherwise. A Debug line and an Error line therefore end up with the same priority.

The journal has a documented convention for this. If a line starts with a syslog priority in angle brackets, such as <3>, the journal strips those characters and files the entry under that priority. This suits the code well, because the output remains one line of text on the same stream and needs no new library. Calling the journal's own client API instead would add a dependency and a second way out for log lines, for information that fits in three characters.

The mapping follows the syslog numbers: error is 3, warning is 4, info is 6 and debug is 7. Number 5, notice, has no counterpart in LogLevel and stays unused. The numbers cannot be computed from the enum, since Info is 2 there and Debug is 3, so they need a table. I prefer to extend the existing table over adding a second array beside it. With word and prefix in one row of kLevels, a single ordering rule covers both, and the comment about keeping the order of LogLevel stays true.

The prefix must not appear when a person reads stderr on a terminal or when it goes to a file, because there nobody strips it. So the code has to know where stderr leads. systemd provides JOURNAL_STREAM for this purpose: it holds the device and inode numbers of the stream connected to the journal, in decimal and separated by a colon. The presence of the variable is not enough, since a child process inherits it even when its own stderr has been redirected. The reliable check compares both numbers with what fstat reports for stderr.

I split that check by cost and by what can change. The variable is read once, into a function-local static, whose initialisation is safe when several threads log their first lines together. This also avoids calling getenv for every line. The fstat call runs for each line that passes the threshold, because stderr can be pointed elsewhere while the process runs, for instance by a test that captures it. A cached yes would then put prefixes into the captured text. One extra system call next to a write is a small price, and it is skipped entirely when the variable is missing.

Take JOURNAL_STREAM as 9:1234567, with stderr on device 9 and inode 1234567, and an Error event whose only field is msg with the value x. The present code writes a line of the form time=... level=error msg=x, and the journal files it under the default priority. The new code writes <3>time=... level=error msg=x, and the journal stores the same message as before under priority 3. The same event at Debug starts with <7>, provided the threshold lets it through.

Now keep the variable but send stderr to a file on device 2049 with inode 42. The numbers differ, so stderrIsJournal() returns false, the prefix is empty and the bytes follow the same layout as today. Values that do not have the expected form are treated as if there were no journal. For 9:12x, sscanf also fills the trailing character and returns 3, and for a lone 9 it returns 1. The code accepts only 2. A failing fstat also means no prefix, so every doubtful case falls back to the present output.

The prefix belongs in writeLog() and not in logfmtLine(). The latter is public, its result is a plain logfmt line starting with time=, and a test already calls it directly. Callers such as the RPC service, which passes failures to writeLog() at Error, get the right priority without any change of their own.

The prefix, the line and the newline must still leave in one fwrite. A separate write for the prefix would let another thread's line slip in between, and the journal would then attach the priority to the wrong text. So I build the whole string first and keep the existing comment's promise, now with the prefix included. The comment at the top of the file also needs care: the threshold remains the only shared state that changes, while the journal's identity is fixed after the first read.

One limit comes from the unit's configuration. If a unit sets SyslogLevelPrefix to false, the journal does not interpret the prefix and the characters stay in the message. The default is true, and as far as I know the process has no simple way to learn the setting, so I accept this.

A test should point stderr at a temporary file, set JOURNAL_STREAM to that file's device and inode, and expect <3> in front of an Error line and <6> in front of an Info line. It should then redirect stderr to a second file and expect a line that starts with time=. Since the variable is read only once, such a test has to set it before the first line is written, which probably means a process of its own. The result of logfmtLine() should be checked in the same run, to pin down that it never carries the prefix.

@@ -1,23 +1,70 @@
 /*
  * Turns log events into logfmt lines and writes them to standard error. logCall() makes the fields
  * of an answered call and passes them to writeLog(), which drops the line when its level is above
- * the threshold and otherwise has logfmtLine() put time and level in front. The threshold is the
- * only shared state and is atomic, so it can change while other threads log.
+ * the threshold and otherwise has logfmtLine() put time and level in front. When standard error is
+ * the systemd journal, writeLog() also starts the line with the priority of its level, which the
+ * journal takes off and files with the entry. The threshold is the only shared state that changes
+ * and is atomic, so it can change while other threads log.
  */
 #include "server_log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace pp::server {
 namespace {
 
 std::atomic<LogLevel> threshold = LogLevel::Info;
 
+// The two ways a level is written.
+struct LevelText {
+  const char* word;    // in the line itself, and what parseLogLevel() accepts
+  const char* prefix;  // in front of the line, for the journal: the syslog priority
+};
+
 // Must keep the order of LogLevel: the words are converted to levels and back by index.
-constexpr const char* kLevelWords[] = {"error", "warn", "info", "debug"};
+constexpr LevelText kLevels[] = {
+    {"error", "<3>"},
+    {"warn", "<4>"},
+    {"info", "<6>"},
+    {"debug", "<7>"},
+};
+
+const LevelText& textOf(LogLevel level) { return kLevels[static_cast<int>(level)]; }
+
+// The pair of numbers that tells one open stream from another.
+struct StreamId {
+  unsigned long long device;
+  unsigned long long inode;
+};
+
+// The stream that systemd connected to the journal, given in JOURNAL_STREAM as "device:inode" in
+// decimal. Empty when the variable is missing or has another form.
+std::optional<StreamId> journalStream() {
+  const char* text = std::getenv("JOURNAL_STREAM");
+  if (text == nullptr) return std::nullopt;
+  StreamId id{};
+  char rest = 0;
+  if (std::sscanf(text, "%llu:%llu%c", &id.device, &id.inode, &rest) != 2) return std::nullopt;
+  return id;
+}
+
+// The variable alone is not enough: it is inherited even by a process whose standard error goes
+// elsewhere. The stream is looked at each time, since it can be redirected while the server runs.
+bool stderrIsJournal() {
+  static const std::optional<StreamId> journal = journalStream();
+  if (!journal) return false;
+  struct stat info{};
+  if (fstat(fileno(stderr), &info) != 0) return false;
+  return static_cast<unsigned long long>(info.st_dev) == journal->device &&
+         static_cast<unsigned long long>(info.st_ino) == journal->inode;
+}
 
 std::string now() {
   const auto t = std::chrono::system_clock::now();
@@ -61,7 +108,7 @@
 
 bool parseLogLevel(const std::string& word, LogLevel& level) {
   for (int i = 0; i < 4; ++i)
-    if (word == kLevelWords[i]) {
+    if (word == kLevels[i].word) {
       level = static_cast<LogLevel>(i);
       return true;
     }
@@ -73,7 +120,7 @@
 std::string logfmtLine(LogLevel level, const LogFields& fields) {
   std::string line;
   append(line, "time", now());
-  append(line, "level", kLevelWords[static_cast<int>(level)]);
+  append(line, "level", textOf(level).word);
   for (const auto& [k, v] : fields) append(line, k, v);
   return line;
 }
@@ -82,8 +129,10 @@
   // Levels grow from Error (0) to Debug (3): at Info (2), a Debug line is dropped and a Warning
   // (1) passes.
   if (level > threshold) return;
-  // One write per line, so that the lines of several threads never mix.
-  const std::string line = logfmtLine(level, fields) + "\n";
+  // One write per line, prefix included, so that the lines of several threads never mix.
+  std::string line = stderrIsJournal() ? textOf(level).prefix : "";
+  line += logfmtLine(level, fields);
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
